When the lab dies without setting the display back, the guardian's message on the terminal gives only the size of the mode it is setting again. Two modes of one size can differ in refresh rate, so the message should also state the saved rate where it is known. Where the rate is unknown, the text should stay as it is.

The message in guardianMain prints saved.size.width and saved.size.height and nothing else of the saved mode. A display::Mode also carries refreshMilliHz, and restoring aims at that very mode, or else at the nearest rate for its size. Someone reading the terminal after a crash therefore cannot tell which of two modes of equal size the guardian is returning to. The value is already in saved, so only the text lacks it.

refreshMilliHz is in thousandths of a hertz, and zero means that the rate is unknown. Printing a rate unconditionally would claim 0 Hz for such a mode, which is worse than saying nothing. I prefer a small helper beside parseNumber that returns either the whole phrase or an empty string, because the message then keeps a single format string. Two separate fprintf calls would repeat the sentence and could drift apart. I split the number with integer division and remainder and print three decimals, so the value appears exactly as saved, without rounding. The remainder needs zero padding, or 60005 would read as 60.5.

With 1920, 1080 and 59940, the message ends today in "setting 1920x1080 again"; it will end in "setting 1920x1080 at 59.940 Hz again". With the same size and a rate of 0, it ends in "setting 1920x1080 again" both before and after. The largest 32-bit value gives " at 4294967.295 Hz", which fits easily in a 32-byte buffer. The temporary string lives until fprintf returns, so passing its c_str() is safe.

The message is written before the restoring program takes over, so it names the saved mode and does not promise that the screen still offers that rate. The arguments handed on are untouched. A test should pin down the text for a known rate, for a rate with a small remainder such as 60005, and for zero. Any script that matches the old sentence for a known rate would have to be checked.

@@ -32,6 +32,17 @@
         return false;
     out = value;
     return true;
+}
+
+// The refresh rate as the message tells it, to the mHz (" at 59.940 Hz");
+// empty where it is unknown.
+std::string refreshText(std::uint32_t milliHz)
+{
+    if (milliHz == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " at %u.%03u Hz", unsigned(milliHz / 1000), unsigned(milliHz % 1000));
+    return text;
 }
 
 } // namespace
@@ -98,8 +109,9 @@
     const GuardianOutcome outcome = watchOver(kGuardianFd, [&] {
         // Where the lab was started from a terminal, it tells what happened.
         std::fprintf(stderr, "ohmlab-guardian: the lab ended without setting the display back: "
-                             "setting %ux%u again\n",
-                     unsigned(saved.size.width), unsigned(saved.size.height));
+                             "setting %ux%u%s again\n",
+                     unsigned(saved.size.width), unsigned(saved.size.height),
+                     refreshText(saved.refreshMilliHz).c_str());
         char name[] = "ohmlab-restore";
         argv[0] = name;
         // By the open file, not by a name: nothing can be put in its place.
